What the street errand knows about its shapes is spread over several places: the hour lists, the frame checks, the choice between swapping and activating an object, and the remark the NPC makes. Each place repeats bare shape numbers, so adding or correcting a shape means finding them all, and one that is missed goes unnoticed: the NPC just says nothing, or tends the wrong frame. Please bring these facts together so that each shape is described once. Lists and their order, skipped frames, lamp changes and remarks must stay exactly as they are in both games.

The errand has four decisions that depend on the shape of the street object. `shapes_for_hour` decides whether the shape is looked for at all, `skipped` decides which frames are passed over, and `now_what` decides both how the object is tended and what the NPC says meanwhile. Each of them spells out the shape numbers for itself. Shape 290 stands in two of the literal lists, in a condition of `skipped` and in a `case` label of the remark switch.

The cost shows when someone adds or corrects a shape. Suppose a new shape goes into the day list only. It would be found and activated, because activation is what every shape other than `lamp_unlit` gets, but `skipped` would accept every frame of it and the switch would fall into `default`, so the NPC would stay silent. Nothing fails to compile and nothing complains at run time. That quiet partial result is the weakness I want to remove, and it comes from the layout of the knowledge rather than from any single wrong line.

I put the facts into one constant table, `street_objects`, with one row per shape. A row holds the lists the shape belongs to, its frame rule, the shapes it is changed into, if any, and its remarks. The functions keep their signatures and read the table instead of naming numbers. A shape whose frames follow one of the existing rules then takes a single row, and someone reading that row learns everything the errand does with the shape.

The order of the rows needs care, because the order of the returned list is the order of the search. There are three distinct lists today: 290, 291, 338, 997, 526 by day, 322, 372, 336, 997, 889 at night in Black Gate, and 290, 291, 336, 997, 889 at night elsewhere. One row order satisfies all three: 290, 291, 322, 372, 336, 338, 997, 526, 889. Filtering that sequence by list gives each of them unchanged, so I need neither a sort key nor a separate table per game. The comment above the table says that the rows stand in search order, since a tidy-minded reordering by number would change which object is tried first.

Membership is a small set of bits, `list_day`, `list_night_black_gate` and `list_night_other`, because a shape can be in more than one list. Shape 997 is in all three, 336 and 889 are in both night lists, and 290 is in the day list and the night list outside Black Gate. Three `bool` members would carry the same information, but a row with three bare `true` and `false` values is hard to check by eye, while the names say which list is meant.

Take hour 20 as an example. With `black_gate` true the present code returns the literal 322, 372, 336, 997, 889. The new code picks `list_night_black_gate`, walks the rows, passes over 290 and 291, takes 322, 372 and 336, passes over 338, takes 997, passes over 526 and takes 889, which is the same vector. At hour 7 both versions return an empty vector. The range from 6 to 8 is tested first now, which makes no difference because it does not overlap the range from 9 to 17.

For the frames I use an enum with three rules. `Frame_rule::half_by_hour` covers 290 and 291, which lose frames from 4 upwards by day and frames below 4 at other hours. `Frame_rule::not_0_1_4_5` covers 526 and 889, and `Frame_rule::every` means that nothing is passed over. A bit mask of frames would be more general, but the first rule has no upper bound on the frame number and depends on the hour, so a mask would express it badly. The named rules keep the comparisons exactly as they are.

With shape 290, frame 5, hour 12 and a game other than Black Gate, the present condition computes `day` as true and returns `frame >= 4`, hence true. The new lines find the row, see `half_by_hour`, and `is_day(12)` leads to the same comparison and the same answer. At hour 20 the comparison is `frame < 4`, which is false for frame 5 in both versions. The early return for `black_gate` stays in front of the lookup, so that game still passes over no frame.

The range from 9 to 17 is written twice today, once for the lists and once for the frames, and both uses mean the same working day. I give it one helper, `is_day`. The lamp change uses a different range, from 6 to 17, and I deliberately leave that one as its own condition. At hour 7 a lamp must still become 336, whereas `is_day(7)` is false and would turn it into 338. Folding the two ranges together would look like a simplification but would change a result.

The lamp is the only object that is swapped for another shape instead of being activated. I express that with two members, `changed_day` and `changed_night`, where 0 means that the object is activated. Only the row for `lamp_unlit` fills them, with `lamp_lit_day` and `lamp_lit_night`, so the three constants keep their purpose. The `Change_actor_action` gets the same frame and the same random quality as before, and the explanatory comment about 336 and 338 stays true.

The remarks need two entries because 290 and 291 have two. In Black Gate, or with a frame below 4, the NPC says one of 116 to 118; otherwise one of 113 to 115. I store these as `remark` and `upper_remark`, and rows with only one remark repeat it in both members. For shape 290 with frame 5 outside Black Gate, the switch calls `say_random_message(113, 115)`, and the new lines choose `upper_remark` and make the same call. Shape 322 says 113 to 115 in either case, as it does now.

Some shapes have a fixed message: 338 and 526 use 103, and `lamp_unlit` uses 104, all through `say_message`. I could pass an equal first and last number to `say_random_message`, but that probably draws from the random generator even for a single choice, which would shift later random results. So when `first` equals `last` the code calls `say_message`, which keeps today's calls exactly.

An unlisted shape has to keep working too. Today such a shape is activated and gets no remark, because the switch ends in an empty `default`. `find_street_object` returns null for it, and both uses in `now_what` test for null, so the object is still activated and the NPC still says nothing. In `skipped` a null row is treated as `Frame_rule::every`, which matches the present final answer of false.

The existing tests already compare `shapes_for_hour` with whole lists and check `skipped` for both values of `black_gate`, so they hold the table to its order and rules. Useful cases are the borders at hours 5, 6, 8, 9, 17 and 18 in both games, and frames 3 and 4 of shapes 290 and 291. For the tending itself, a test should pin down that 997 becomes 336 at hour 7 and 338 at hour 20, and that 290 with frame 5 outside Black Gate draws its remark from 113 to 115.

@@ -3,7 +3,8 @@
  * its usual activity. Schedule::try_street_maintenance applies a waiting time, picks the shapes
  * for the hour, searches around the NPC and, on finding a reachable object, swaps in a
  * Street_maintenance_schedule. That schedule's now_what first hands over the walk, then tends the
- * object, then returns the NPC to its daily list.
+ * object, then returns the NPC to its daily list. What is tended when and how, and what is said over
+ * it, stands in the table street_objects, one row for each shape.
  */
 #include "schedules/street_maintenance.h"
 
@@ -25,6 +26,59 @@
 constexpr int lamp_lit_day = 336;
 constexpr int lamp_lit_night = 338;
 
+// The lists of shapes_for_hour, as bits: a shape may be in several.
+constexpr unsigned list_day = 1;
+constexpr unsigned list_night_black_gate = 2;
+constexpr unsigned list_night_other = 4;
+constexpr unsigned list_night = list_night_black_gate | list_night_other;
+
+// The frames that are tended outside Black Gate; half_by_hour is those below 4 by day, the others
+// at any other hour.
+enum class Frame_rule { every, half_by_hour, not_0_1_4_5 };
+
+// A range of engine messages, one of which is said.
+struct Remark {
+	int first;
+	int last;
+};
+
+struct Street_object {
+	int shape;
+	unsigned lists;
+	Frame_rule frames;
+	int changed_day; // the shape it is changed into; 0: it is activated instead
+	int changed_night;
+	Remark remark;
+	Remark upper_remark; // for frames from 4 up outside Black Gate
+};
+
+// The rows stand in search order, which shapes_for_hour keeps.
+constexpr std::array<Street_object, 9> street_objects{{
+	{290, list_day | list_night_other, Frame_rule::half_by_hour, 0, 0, {116, 118}, {113, 115}},
+	{291, list_day | list_night_other, Frame_rule::half_by_hour, 0, 0, {116, 118}, {113, 115}},
+	{322, list_night_black_gate, Frame_rule::every, 0, 0, {113, 115}, {113, 115}},
+	{372, list_night_black_gate, Frame_rule::every, 0, 0, {113, 115}, {113, 115}},
+	{lamp_lit_day, list_night, Frame_rule::every, 0, 0, {99, 102}, {99, 102}},
+	{lamp_lit_night, list_day, Frame_rule::every, 0, 0, {103, 103}, {103, 103}},
+	{lamp_unlit, list_day | list_night, Frame_rule::every, lamp_lit_day, lamp_lit_night, {104, 104}, {104, 104}},
+	{526, list_day, Frame_rule::not_0_1_4_5, 0, 0, {103, 103}, {103, 103}},
+	{889, list_night, Frame_rule::not_0_1_4_5, 0, 0, {99, 102}, {99, 102}},
+}};
+
+// Null for a shape without a row.
+const Street_object* find_street_object(int shape) {
+	for (const Street_object& entry : street_objects) {
+		if (entry.shape == shape) {
+			return &entry;
+		}
+	}
+	return nullptr;
+}
+
+bool is_day(int hour) {
+	return hour >= 9 && hour <= 17;
+}
+
 int game_hour() {
 	Game_window* gwin = Game_window::get_instance();
 	const Game_clock* clock = gwin != nullptr ? gwin->get_clock() : nullptr;
@@ -37,13 +91,18 @@
 } // namespace
 
 std::vector<int> Street_maintenance_schedule::shapes_for_hour(int hour, bool black_gate) {
-	if (hour >= 9 && hour <= 17) {
-		return {290, 291, 338, 997, 526};
-	}
+	std::vector<int> shapes;
 	if (hour >= 6 && hour <= 8) {
-		return {};
-	}
-	return black_gate ? std::vector<int>{322, 372, 336, 997, 889} : std::vector<int>{290, 291, 336, 997, 889};
+		return shapes;
+	}
+	const unsigned night = black_gate ? list_night_black_gate : list_night_other;
+	const unsigned list = is_day(hour) ? list_day : night;
+	for (const Street_object& entry : street_objects) {
+		if ((entry.lists & list) != 0) {
+			shapes.push_back(entry.shape);
+		}
+	}
+	return shapes;
 }
 
 // Frames split shapes 290 and 291 by time of day: at hour 12 frame 2 is tended and frame 5
@@ -52,11 +111,12 @@
 	if (black_gate) {
 		return false;
 	}
-	if (shape == 290 || shape == 291) {
-		const bool day = hour >= 9 && hour <= 17;
-		return day ? frame >= 4 : frame < 4;
-	}
-	if (shape == 526 || shape == 889) {
+	const Street_object* const entry = find_street_object(shape);
+	const Frame_rule rule = entry != nullptr ? entry->frames : Frame_rule::every;
+	if (rule == Frame_rule::half_by_hour) {
+		return is_day(hour) ? frame >= 4 : frame < 4;
+	}
+	if (rule == Frame_rule::not_0_1_4_5) {
 		return frame == 0 || frame == 1 || frame == 4 || frame == 5;
 	}
 	return false;
@@ -136,12 +196,14 @@
 		const int f = standing_frame_for(npc->direction_to(*target));
 		const int8_t turn[2] = {static_cast<int8_t>(f), static_cast<int8_t>(f + 3)};
 		Actor_action* work = nullptr;
-		if (shape == lamp_unlit) {
+		const Street_object* const entry = find_street_object(shape);
+		if (entry != nullptr && entry->changed_day != 0) {
 			const int hour = game_hour();
 			// A lamp changed by day becomes 336, found only in the night list, and by night 338,
-			// found only in the day list, so it is not picked again at once.
-			work = new Change_actor_action(target.get(), hour >= 6 && hour <= 17 ? lamp_lit_day : lamp_lit_night,
-			                               frame, 30 + Random::below(27));
+			// found only in the day list, so it is not picked again at once. Day is longer here
+			// than in is_day: it begins at 6.
+			const int changed = hour >= 6 && hour <= 17 ? entry->changed_day : entry->changed_night;
+			work = new Change_actor_action(target.get(), changed, frame, 30 + Random::below(27));
 		} else {
 			work = new Activate_actor_action(target.get());
 		}
@@ -149,33 +211,12 @@
 		                                             new Face_pos_actor_action(target.get(), standard_delay()), work,
 		                                             new Frames_actor_action(static_cast<int8_t>(f), 200)));
 		npc->begin_stepping(standard_delay(), 0);
-		if (npc->can_talk()) {
-			switch (shape) {
-			case 290:
-			case 291:
-				if (in_black_gate() || frame < 4) {
-					npc->say_random_message(116, 118);
-				} else {
-					npc->say_random_message(113, 115);
-				}
-				break;
-			case 322:
-			case 372:
-				npc->say_random_message(113, 115);
-				break;
-			case 336:
-			case 889:
-				npc->say_random_message(99, 102);
-				break;
-			case 338:
-			case 526:
-				npc->say_message(103);
-				break;
-			case lamp_unlit:
-				npc->say_message(104);
-				break;
-			default:
-				break;
+		if (entry != nullptr && npc->can_talk()) {
+			const Remark& remark = in_black_gate() || frame < 4 ? entry->remark : entry->upper_remark;
+			if (remark.first == remark.last) {
+				npc->say_message(remark.first);
+			} else {
+				npc->say_random_message(remark.first, remark.last);
 			}
 		}
 		shape = 0;
